The file-system path tests for URLs are hard to read because they keep repeating the same plumbing. Building a URL from a POSIX path, reading its path string and reading its zero-terminated representation are spelled out in full again and again, with style constants, local buffers and casts around the one value that matters. Please remove that repetition so that each of these checks reads as an input and an expected text. Every existing check must stay at least as strict, including the refusal of a too-small buffer and the detection of a missing terminator.

The path tests need three operations: make a URL from a POSIX path, read the path back as a string, and read it back as zero-terminated bytes. Today each test writes these out against the C-style interface. `CFURLCreateWithFileSystemPath` is called with a null allocator, `kCFURLPOSIXPathStyle` and a flag, and the result usually goes into `Own`. `CFURLCopyFileSystemPath` takes the same style constant and mostly sits inside `Take`. The interesting part of each line, the path and the expected text, is the smallest part of it.

`CFURLGetFileSystemRepresentation` is the worst of the three. Each successful read needs a `UInt8` array, an `ASSERT_TRUE` around the call, and then a `std::string` built through a `reinterpret_cast`. The arrays also differ without a reason the tests state: one has 64 bytes and is zeroed, one has 64 bytes and is uninitialised, and one has 32 bytes. A reader has to wonder whether those differences matter, and as far as I can tell they do not.

I want three small helpers next to `Bytes` and `Absolute`, which already do the same job for a URL's bytes. `PathURL` makes the URL, `PathOf` returns the path string, and `Representation` returns the zero-terminated bytes as text. Free functions suit this better than lambdas, because the need crosses several tests. The `make` lambda and the `path` lambda each solve a part of it for one test only, and both become one-line wrappers over the helpers.

`PathURL` takes a `std::string` rather than a `CFStringRef`. The `make` lambda receives a `const char*` and creates a temporary string itself, while the other callers use `CFSTR`, which accepts only literals. With a `std::string` parameter both kinds of caller look alike, and the temporary string has one owner inside the helper. The round-trip test gains from this too: `path` becomes plain text, so it can be compared directly instead of going through `TextOf(path)` twice.

A refused read needs a visible result. `Take` already turns a null string into `<null>`, and the scheme and host cases rely on that text, so I use the same text when `CFURLGetFileSystemRepresentation` returns false. I considered `std::optional`, but it would make every successful comparison noisier for the sake of one refusal. None of the expected paths is `<null>`, so a refusal cannot pass for a correct answer.

The terminator deserves care, because a careless helper would weaken the tests. In the round-trip test the same `buffer` first receives the long résumé path and then the six bytes of `/tmp/\xFF`. If the second call forgot its zero byte, the rest of the long path would follow and the comparison would fail. A helper that starts from a zeroed buffer would lose that check. So `Representation` fills its buffer with question marks before the call. A missing terminator then leaves them in the text, and `c_str()` still guarantees that reading stops at the end of the buffer.

Take the raw bytes as an example. At present `rawURL` is read into the reused array, the assertion checks the call, and the array is cast to give `/tmp/\xFF`. With the helper, 64 question marks are overwritten by those six bytes and a zero, and the result is again `/tmp/\xFF`. If the zero were missing, the result would be the same six bytes followed by 58 question marks, which does not equal the expected text.

The second example is the buffer that is too small. The résumé path takes 34 bytes in UTF-8, because each é needs two, so with its terminator it needs 35 bytes. The present line passes 10 as the length of a 64-byte array and expects false. The new line asks `Representation` for a size of 10 and expects `<null>`, which can only come from a false return here. The allocation now really has 10 usable bytes, so the length the function is told matches the string it may write to.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` ends a test at once when the representation is refused, mainly to avoid reading a buffer that was never filled. The helper never reads the buffer after a refusal, so a plain `EXPECT_EQ` is safe. The test then reports `<null>` against the expected path and carries on to its remaining checks. The `ASSERT_TRUE(url)` guards stay, since reading from a null URL would still be pointless.

Null results need a check as well. `CFURLCopyFileSystemPath` returns null for the raw bytes because they are not UTF-8, and `PathOf` shows that as `<null>`. If the function wrongly returned a string there, the new form would print its text and release it, while the present comparison with `nullptr` would show only an address. For the empty path, `PathURL("")` holds null when no URL is created, so `EXPECT_FALSE` expresses the same requirement, and a `unique_ptr` does not call its deleter on null.

Two creation calls stay as they are. `CFURLCreateWithFileSystemPathRelativeToBase` takes a base, and `CFURLCreateFromFileSystemRepresentation` takes raw bytes that no UTF-8 string can carry. Folding either into `PathURL` would add parameters that most callers ignore. The relative-path test does need resolution switched off, so `Representation` has a flag for it that defaults to true. That read moves from a 32-byte buffer to the default of 64 bytes, which changes nothing for the seven characters of `a b/x:y`.

This needs no new test case, because the inputs and expected texts are the ones already there. What must stay pinned is the set of outcomes: the decoded text, the refusal at 10 bytes, the terminator after `/tmp/\xFF`, the unresolved relative path, and no URL for an empty path. The helpers use only functions these tests already call, so no include has to change. The declared `Boolean` parameters accept the `bool` arguments directly.

@@ -49,6 +49,31 @@
 std::string Absolute(CFURLRef url) {
     // The absolute URL is a new reference, held by a temporary Owned until its bytes are copied.
     return Bytes(Own(CFURLCopyAbsoluteURL(url)).get());
+}
+
+/// A new URL for a POSIX path; empty when the path is refused.
+Owned<CFURLRef> PathURL(const std::string& path, bool isDirectory = false) {
+    auto string = Own(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+    return Own(CFURLCreateWithFileSystemPath(nullptr, string.get(), kCFURLPOSIXPathStyle,
+                                             isDirectory));
+}
+
+/// The URL's file-system path, "<null>" when it has none.
+std::string PathOf(CFURLRef url) {
+    return Take(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+}
+
+/// The file-system representation as written to a buffer of `size` bytes, "<null>" when the call
+/// fails.
+std::string Representation(CFURLRef url, bool resolveAgainstBase = true, size_t size = 64) {
+    // The buffer starts full of question marks, so a missing terminator shows in the text.
+    std::string buffer(size, '?');
+    if (!CFURLGetFileSystemRepresentation(url, resolveAgainstBase,
+                                          reinterpret_cast<UInt8*>(buffer.data()),
+                                          CFIndex(buffer.size())))
+        return "<null>";
+    // Only the text before the terminator is returned.
+    return buffer.c_str();
 }
 
 // The examples of RFC 3986, section 5.4, against its base; a URL keeps its own bytes unresolved.
@@ -142,10 +167,8 @@
     // The non-ASCII bytes are escaped in the URL's own bytes; the file-system representation gives
     // them back raw.
     EXPECT_EQ(Bytes(url.get()), "file:///Schriften/Gr%C3%BC%C3%9Fe.ttf");
-    UInt8 path[64] = {};
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), "/Schriften/Gr\xC3\xBC\xC3\x9F"
-                                                          "e.ttf");
+    EXPECT_EQ(Representation(url.get()), "/Schriften/Gr\xC3\xBC\xC3\x9F"
+                                         "e.ttf");
 }
 
 TEST(URL, EmptyBytesGiveAnEmptyRelativeURL) {
@@ -177,65 +200,54 @@
 }
 
 TEST(FileURL, PathWithSpacesAndNonASCIIRoundTrips) {
-    CFStringRef path = CFSTR("/tmp/My Files/r\xC3\xA9sum\xC3\xA9 #1;v=2%.txt");
-    auto url = Own(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
+    const std::string path = "/tmp/My Files/r\xC3\xA9sum\xC3\xA9 #1;v=2%.txt";
+    auto url = PathURL(path);
     ASSERT_TRUE(url);
     // The space, #, ; and % are escaped in the path, while = is left as it is.
     EXPECT_EQ(Bytes(url.get()), "file:///tmp/My%20Files/r%C3%A9sum%C3%A9%20%231%3Bv=2%25.txt");
-    EXPECT_EQ(Take(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle)), TextOf(path));
-    UInt8 buffer[64];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), TextOf(path));
+    EXPECT_EQ(PathOf(url.get()), path);
+    EXPECT_EQ(Representation(url.get()), path);
     // 10 bytes cannot hold the path, so the call fails.
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 10));
+    EXPECT_EQ(Representation(url.get(), true, 10), "<null>");
 
     const UInt8 raw[] = {'/', 't', 'm', 'p', '/', 0xFF}; // not UTF-8: the bytes still round-trip
     auto rawURL = Own(CFURLCreateFromFileSystemRepresentation(nullptr, raw, sizeof raw, false));
     EXPECT_EQ(Bytes(rawURL.get()), "file:///tmp/%FF");
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(rawURL.get(), true, buffer, sizeof buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "/tmp/\xFF");
+    EXPECT_EQ(Representation(rawURL.get()), "/tmp/\xFF");
     // No path string can be made from these bytes, so the result is null, while the byte
     // representation above still works.
-    EXPECT_EQ(CFURLCopyFileSystemPath(rawURL.get(), kCFURLPOSIXPathStyle), nullptr);
+    EXPECT_EQ(PathOf(rawURL.get()), "<null>");
 }
 
 TEST(FileURL, DirectoryFlagAddsOrRemovesTheTrailingSlash) {
     auto make = [](const char* path, bool isDirectory) {
-        auto string = Own(CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8));
-        return Bytes(Own(CFURLCreateWithFileSystemPath(nullptr, string.get(), kCFURLPOSIXPathStyle,
-                                                       isDirectory))
-                         .get());
+        return Bytes(PathURL(path, isDirectory).get());
     };
     EXPECT_EQ(make("/tmp/dir", true), "file:///tmp/dir/");
     EXPECT_EQ(make("/tmp/dir/", true), "file:///tmp/dir/");
     EXPECT_EQ(make("/tmp/dir/", false), "file:///tmp/dir");
     EXPECT_EQ(make("/", false), "file:///");
     EXPECT_EQ(make("/", true), "file:///");
-    auto directory =
-        Own(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/dir"), kCFURLPOSIXPathStyle, true));
+    auto directory = PathURL("/tmp/dir", true);
     EXPECT_TRUE(CFURLHasDirectoryPath(directory.get()));
     // The path handed back drops the trailing slash.
-    EXPECT_EQ(Take(CFURLCopyFileSystemPath(directory.get(), kCFURLPOSIXPathStyle)), "/tmp/dir");
+    EXPECT_EQ(PathOf(directory.get()), "/tmp/dir");
 }
 
 TEST(FileURL, RelativePathIsRelativeToTheCurrentDirectory) {
-    auto url =
-        Own(CFURLCreateWithFileSystemPath(nullptr, CFSTR("a b/x:y"), kCFURLPOSIXPathStyle, false));
+    auto url = PathURL("a b/x:y");
     ASSERT_TRUE(url);
     EXPECT_EQ(Bytes(url.get()), "a%20b/x:y");
     // A relative path gets the current directory as its base, as a directory URL.
     CFURLRef base = CFURLGetBaseURL(url.get());
     ASSERT_NE(base, nullptr);
     const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(Take(CFURLCopyFileSystemPath(base, kCFURLPOSIXPathStyle)), cwd);
+    EXPECT_EQ(PathOf(base), cwd);
     EXPECT_TRUE(CFURLHasDirectoryPath(base));
     // The join avoids a double slash when the current directory is the root.
-    EXPECT_EQ(Take(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle)),
-              (cwd == "/" ? "" : cwd) + "/a b/x:y");
-    UInt8 buffer[32];
+    EXPECT_EQ(PathOf(url.get()), (cwd == "/" ? "" : cwd) + "/a b/x:y");
     // With resolution off, the representation is the relative path alone.
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), false, buffer, sizeof buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "a b/x:y");
+    EXPECT_EQ(Representation(url.get(), false), "a b/x:y");
 
     // A colon in the first segment would read as a scheme: it is escaped there.
     auto colon = Own(CFURLCreateWithFileSystemPathRelativeToBase(
@@ -243,13 +255,12 @@
     EXPECT_EQ(Bytes(colon.get()), "x%3Ay");
     EXPECT_EQ(Absolute(colon.get()), "file:///base/x%3Ay");
     // An empty path gives no URL.
-    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false),
-              nullptr);
+    EXPECT_FALSE(PathURL(""));
 }
 
 TEST(FileURL, OnlyLocalFileURLsAndSchemelessReferencesHavePaths) {
     auto path = [](const char* text) {
-        return Take(CFURLCopyFileSystemPath(URL(text).get(), kCFURLPOSIXPathStyle));
+        return PathOf(URL(text).get());
     };
     // localhost counts as local, and the escaped slash is decoded into the path.
     EXPECT_EQ(path("file://localhost/etc/x%2Fy"), "/etc/x/y");
